The help viewer tests try four ways of scrolling inside a single test, so the first way that stalls ends the test and the remaining ways are not tried. Stepping back twice, first over a link and then over a language switch, is tried only with clicks on the Back button, and the place in between is not checked. Please make each way of scrolling a separately named test. Cover the same double step back by button, Backspace and Alt+B, also separately, and check where the viewer stands after each step. Keep every present check.

The scrolling test holds a local array of four `Way` entries: Page Down, Down arrow, mouse wheel and scroll bar track. A `for` loop opens the viewer for each one, repeats its step until section 6 is at the top, and then tries Home, End, Page Up and Up. `SCOPED_TRACE(way.name)` puts the way's name into any failure message, so the output does say which way went wrong. What the loop cannot do is carry on after a fatal failure.

The cause is the `ASSERT_` macros in the loop body. A failed `ASSERT_NE`, `ASSERT_EQ` or `ASSERT_GT` returns from the whole test function, not from one pass of the loop. `ASSERT_GT(now, last)` is the check that catches a stalled way, so the failure this test is most concerned with is also the one that hides the ways after it.

Take a mouse wheel that does nothing. Today Page Down and Down arrow pass. In the third pass `last` is 0 and `now` is 0 after the first step, so `ASSERT_GT` fails and the function returns. The scroll bar track is then not tried, and the report shows one failed test out of one. Whether the wheel alone is broken or pointer input in general is left open, although the track could have answered that.

With one test per way, the same fault fails only the case ending in `MouseWheel`. `PageDown`, `DownArrow` and `ScrollBarTrack` still run and report for themselves. A single way can also be run with a name filter, which is handy when working on one kind of input.

I could turn the `ASSERT_` checks into `EXPECT_` checks and leave the loop, but that is worse. A stalled way would go round up to 400 times and fail each time, and a null viewer would be passed on to the later steps. Moving the body into a helper function, so that `ASSERT_` returns only from the helper, would keep the other ways running but would still report them as one test. Google Test's value-parameterized tests give both the separation and the names, and the library is already in use.

`Way` therefore moves out of the function to namespace scope, so that a table can feed `testing::ValuesIn`. Its `step` can become a plain function pointer, because none of the lambdas captures anything. At that scope the lambda for the wheel no longer sits inside a member of the fixture, so it has to write `HelpViewerTest::onScreen`, and the track's lambda needs the same for `lowOnTheTrack`. The names lose their spaces, because Google Test wants parameter names without them.

Splitting the loop would quietly lose one thing. From the second pass on, `ASSERT_EQ(state(viewer).scroll, 0)` checks a viewer that has been scrolled, closed with `HELP_QUIT` and opened again. A test that opens the viewer only once no longer shows that reopening starts at the top. I keep this by closing and reopening at the end of each scrolling case and expecting scroll 0 there. This now applies after the scroll bar track too, which had no pass following it.

Going back has a related gap. The language test follows a link in the other part and then clicks Back twice in a row, and only after both clicks does it look at the language. Its comment says that the first Back undoes the link and the second undoes the language switch, but nothing is read between the two. If the first click undid both steps and the second did nothing, the final language would still be `c.first` and that check would pass.

For the `"C"` case, the viewer starts on `"en"`, switches to `"ja"` and follows a link there. The present lines check `"en"` after two Backs. The new lines also expect `"ja"` with scroll 0 after the first one, and then `"en"` after the second. The intermediate value follows from the history: the link was followed from the top of the Japanese part, so that is the place the first Back has to restore.

The same path deserves to be taken by each way back. The comment in the contents test calls Backspace the button's keyboard twin, and Alt+B is the button's mnemonic, but the double step is taken only with the mouse. A second table with the button, Backspace and Alt+B can use the same `Way` type and the same naming function, so the new test needs little beyond its own steps. Each case checks the language, the scroll position and `canGoBack` after both steps.

I choose the order of that test with care: it switches language first and then follows the link. The link click comes immediately before the first key, which is the situation in which the contents test already presses Backspace. The opposite order would press a key straight after a click on the language button, and whether the focus is on the text at that moment is a separate question that I do not want to mix into this one. I also leave out a third step back with an empty history, because the present checks do not say what the viewer should do then.

Two pairs of numbers, `POINT{20, 12}` for Back and `POINT{110, 12}` for the language button, would now appear in yet another place. The fixture is the right home for them, as `clickBack` and `clickLanguage`, together with `followLink` for a click halfway down a link. The contents loop and the language test use these helpers with the same coordinates as before, so what they click does not change. `clickBack` has to be public, as `clickAt` is, because a lambda in the tables calls it from outside the class.

Two small fixture classes derive from `HelpViewerTest` and add `testing::WithParamInterface<Way>`, so the tests that need no parameter stay on the plain fixture. Each case goes through `SetUp` and `TearDown`, which means that a viewer left open by a failed case is closed before the next one starts. Each case also gets a platform root of its own, so a window place saved by one way cannot affect another.

The name of the scrolling test changes, since the suite becomes `HelpViewerScrollTest` and the way's name ends the test name. If a build script or a filter selects the old name, it has to follow; the tests are probably discovered or run as a whole, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a Google Test release that has that spelling, which any reasonably current one does. The viewer itself needs no change, because each expectation rests on behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The help viewer with a file of two languages: it opens the part of the user's language, scrolls
 // with the keys, the wheel and its scroll bar, follows contents links with Back to return, keeps
-// its text as the file's (control 1), and opens where it last closed.
+// its text as the file's (control 1), and opens where it last closed. Each way of scrolling and
+// each way of going back is a test of its own, named after the way.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -98,6 +99,15 @@
         pump();
     }
 
+    // The buttons at the viewer's top: Back, and beside it the one that switches the language.
+    void clickBack(HWND viewer) { clickAt(viewer, POINT{20, 12}); }
+    void clickLanguage(HWND viewer) { clickAt(viewer, POINT{110, 12}); }
+
+    // The click lands 3 pixels inside the link's left edge, halfway down it.
+    void followLink(HWND viewer, const platform::help::ShownLink& link) {
+        clickAt(viewer, POINT{link.rect.left + 3, (link.rect.top + link.rect.bottom) / 2});
+    }
+
     // A point on the scroll bar's track, just above its down arrow.
     static POINT lowOnTheTrack(HWND viewer) {
         RECT client{};
@@ -112,60 +122,74 @@
     std::string savedLanguage_;
 };
 
-TEST_F(HelpViewerTest, EveryWayOfScrollingReachesSectionSixAndHomeReturns) {
-    struct Way {
-        const char* name;
-        std::function<void(HelpViewerTest&, HWND)> step;
-    };
-    const Way ways[] = {
-        {"Page Down", [](HelpViewerTest&, HWND) { platform::input::pressKey(VK_NEXT); }},
-        {"Down arrow", [](HelpViewerTest&, HWND) { platform::input::pressKey(VK_DOWN); }},
-        {"mouse wheel",
-         [](HelpViewerTest&, HWND viewer) {
-             RECT client{};
-             GetClientRect(viewer, &client);
-             const POINT middle = onScreen(viewer, POINT{client.right / 2, client.bottom / 2});
-             platform::input::mouseMove(middle.x, middle.y);
-             platform::input::mouseWheel(-WHEEL_DELTA);
-         }},
-        {"scroll bar track",
-         [](HelpViewerTest& test, HWND viewer) { test.clickAt(viewer, lowOnTheTrack(viewer)); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        HWND viewer = open();
-        ASSERT_NE(viewer, nullptr);
-        ASSERT_EQ(state(viewer).scroll, 0);
-        int last = 0;
-        // At most 400 steps are taken, stopping once section 6 is at the top. Each step must raise
-        // the scroll position, so a way that stalls fails at once instead of spinning.
-        for (int step = 0; step < 400 && state(viewer).topSection < 6; ++step) {
-            way.step(*this, viewer);
-            pump();
-            const int now = state(viewer).scroll;
-            ASSERT_GT(now, last) << "the view stopped before section 6";
-            last = now;
-        }
-        EXPECT_EQ(state(viewer).topSection, 6);
-        // Home returns to 0 and End puts section 7 at the top. From the end, Page Up and Up each
-        // move back, and Page Up does not reach the start.
-        platform::input::pressKey(VK_HOME);
+// One way of scrolling or going back. step injects its input once, and the test pumps after it.
+struct Way {
+    const char* name; // ends the name of the way's test, so it has letters and digits only
+    void (*step)(HelpViewerTest& test, HWND viewer);
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    return info.param.name;
+}
+
+class HelpViewerScrollTest : public HelpViewerTest, public testing::WithParamInterface<Way> {};
+class HelpViewerBackTest : public HelpViewerTest, public testing::WithParamInterface<Way> {};
+
+const Way kScrollWays[] = {
+    {"PageDown", [](HelpViewerTest&, HWND) { platform::input::pressKey(VK_NEXT); }},
+    {"DownArrow", [](HelpViewerTest&, HWND) { platform::input::pressKey(VK_DOWN); }},
+    {"MouseWheel",
+     [](HelpViewerTest&, HWND viewer) {
+         RECT client{};
+         GetClientRect(viewer, &client);
+         const POINT middle =
+             HelpViewerTest::onScreen(viewer, POINT{client.right / 2, client.bottom / 2});
+         platform::input::mouseMove(middle.x, middle.y);
+         platform::input::mouseWheel(-WHEEL_DELTA);
+     }},
+    {"ScrollBarTrack",
+     [](HelpViewerTest& test, HWND viewer) {
+         test.clickAt(viewer, HelpViewerTest::lowOnTheTrack(viewer));
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, HelpViewerScrollTest, testing::ValuesIn(kScrollWays), wayName);
+
+TEST_P(HelpViewerScrollTest, ReachesSectionSixAndHomeReturns) {
+    HWND viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(state(viewer).scroll, 0);
+    int last = 0;
+    // At most 400 steps are taken, stopping once section 6 is at the top. Each step must raise
+    // the scroll position, so a way that stalls fails at once instead of spinning.
+    for (int step = 0; step < 400 && state(viewer).topSection < 6; ++step) {
+        GetParam().step(*this, viewer);
         pump();
-        EXPECT_EQ(state(viewer).scroll, 0);
-        platform::input::pressKey(VK_END);
-        pump();
-        EXPECT_EQ(state(viewer).topSection, 7);
-        const int end = state(viewer).scroll;
-        platform::input::pressKey(VK_PRIOR);
-        pump();
-        EXPECT_LT(state(viewer).scroll, end);
-        EXPECT_GT(state(viewer).scroll, 0);
-        platform::input::pressKey(VK_UP);
-        pump();
-        EXPECT_LT(state(viewer).scroll, end);
-        // The viewer is closed after each way, so the next way opens at scroll 0.
-        WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
-    }
+        const int now = state(viewer).scroll;
+        ASSERT_GT(now, last) << "the view stopped before section 6";
+        last = now;
+    }
+    EXPECT_EQ(state(viewer).topSection, 6);
+    // Home returns to 0 and End puts section 7 at the top. From the end, Page Up and Up each
+    // move back, and Page Up does not reach the start.
+    platform::input::pressKey(VK_HOME);
+    pump();
+    EXPECT_EQ(state(viewer).scroll, 0);
+    platform::input::pressKey(VK_END);
+    pump();
+    EXPECT_EQ(state(viewer).topSection, 7);
+    const int end = state(viewer).scroll;
+    platform::input::pressKey(VK_PRIOR);
+    pump();
+    EXPECT_LT(state(viewer).scroll, end);
+    EXPECT_GT(state(viewer).scroll, 0);
+    platform::input::pressKey(VK_UP);
+    pump();
+    EXPECT_LT(state(viewer).scroll, end);
+    // Closed after scrolling and opened again, the viewer starts at scroll 0.
+    WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
+    viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(state(viewer).scroll, 0);
 }
 
 TEST_F(HelpViewerTest, AContentsLinkJumpsToItsSectionAndBackReturns) {
@@ -178,12 +202,11 @@
     ASSERT_EQ(links.size(), 7u);
     for (const auto& link : links) {
         SCOPED_TRACE(link.section);
-        // The click lands 3 pixels inside the link's left edge, halfway down it.
-        clickAt(viewer, POINT{link.rect.left + 3, (link.rect.top + link.rect.bottom) / 2});
+        followLink(viewer, link);
         EXPECT_EQ(state(viewer).topSection, link.section);
         EXPECT_TRUE(state(viewer).canGoBack);
         // Back, the button (its keyboard twin is Backspace), returns to the contents.
-        clickAt(viewer, POINT{20, 12});
+        clickBack(viewer);
         // Each link is followed from the contents, so one Back brings scroll 0 and empty history.
         EXPECT_EQ(state(viewer).scroll, 0);
         EXPECT_FALSE(state(viewer).canGoBack);
@@ -194,6 +217,38 @@
     platform::input::pressKey(VK_BACK);
     pump();
     EXPECT_EQ(state(viewer).scroll, 0);
+}
+
+// The Back button, its keyboard twin Backspace and its mnemonic Alt+B.
+const Way kBackWays[] = {
+    {"Button", [](HelpViewerTest& test, HWND viewer) { test.clickBack(viewer); }},
+    {"Backspace", [](HelpViewerTest&, HWND) { platform::input::pressKey(VK_BACK); }},
+    {"AltB", [](HelpViewerTest&, HWND) { platform::input::pressKey('B', platform::input::Alt); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, HelpViewerBackTest, testing::ValuesIn(kBackWays), wayName);
+
+TEST_P(HelpViewerBackTest, UndoesALinkAndThenALanguageSwitch) {
+    HWND viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    clickLanguage(viewer);
+    ASSERT_EQ(state(viewer).language, "ja");
+    const auto links = state(viewer).links;
+    ASSERT_GT(links.size(), 5u);
+    followLink(viewer, links[5]);
+    ASSERT_EQ(state(viewer).topSection, 6);
+    // The first step back undoes the link alone: the Japanese part is shown from its top, and the
+    // language switch is still there to undo.
+    GetParam().step(*this, viewer);
+    pump();
+    EXPECT_EQ(state(viewer).language, "ja");
+    EXPECT_EQ(state(viewer).scroll, 0);
+    EXPECT_TRUE(state(viewer).canGoBack);
+    // The second returns to the English part as it opened, with the history used up.
+    GetParam().step(*this, viewer);
+    pump();
+    EXPECT_EQ(state(viewer).language, "en");
+    EXPECT_EQ(state(viewer).scroll, 0);
+    EXPECT_FALSE(state(viewer).canGoBack);
 }
 
 TEST_F(HelpViewerTest, TheKeyboardAloneFollowsLinksAndSwitchesLanguage) {
@@ -239,7 +294,7 @@
         HWND viewer = open();
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(state(viewer).language, c.first);
-        clickAt(viewer, POINT{110, 12}); // the language button, beside Back
+        clickLanguage(viewer);
         EXPECT_EQ(state(viewer).language, c.other);
         // The other part opens at its top.
         EXPECT_EQ(state(viewer).scroll, 0);
@@ -251,8 +306,10 @@
         EXPECT_EQ(state(viewer).topSection, 6);
         // The first Back undoes the link and the second undoes the language switch, so the history
         // holds both kinds of step.
-        clickAt(viewer, POINT{20, 12});
-        clickAt(viewer, POINT{20, 12});
+        clickBack(viewer);
+        EXPECT_EQ(state(viewer).language, c.other);
+        EXPECT_EQ(state(viewer).scroll, 0);
+        clickBack(viewer);
         EXPECT_EQ(state(viewer).language, c.first);
         WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
     }
